The default data tests judge the step almost entirely by the databases that createMissingDatabases produces. missingDatabases, which should name the same databases without creating them, is unchecked, and so is readTableSource when called by itself. A wrong list or a misread cell could therefore go unnoticed or be hard to trace. Please cover both functions: the list before and after a run and after a failed one, the fields and rows read from a table source, including empty cells, and the file and line named for a bad row. Also confirm that a row with too few cells leaves no file in the data folder.

The header default_data.h offers three functions: createMissingDatabases, missingDatabases and readTableSource. The checks around the places I want to extend all go through createMissingDatabases. That function is the end of the chain, so when one of those checks fails, it does not say whether the reading, the listing or the writing went wrong. The other two functions have contracts of their own, and those deserve direct checks.

missingDatabases promises the names that createMissingDatabases would give. The existing success test is already set up well for this, because its data folder holds mediavoti.mdb while the source folder is spelt MediaVoti. Today the test only expects createMissingDatabases to return DBscuola.mdb. If missingDatabases compared names with regard to letter case, it would also list MediaVoti.mdb, and nothing there would notice. With the new check, the list must be exactly DBscuola.mdb, so that mistake fails at once.

I put that check just before the run that creates the database, because this is the only moment when the question has a non-empty answer in that test. Right after it I check that DBscuola.mdb does not exist yet, since a function that only reports must not create anything. I test that one path and do not compare the whole folder listing, because I do not want the check to depend on any side files the database engine might keep next to mediavoti.mdb. After the second run, which returns an empty list, missingDatabases must return an empty list as well.

The failure test needs the same question asked from the other side. When a Text(5) cell holds TroppoLunga, the run throws and the data folder stays empty. The source is then still unsatisfied, so missingDatabases must go on naming DBscuola.mdb. This matters because a caller that relies on the list has to see that the database is still to be made.

The second half of that test has a real gap. It writes a row with the single cell uno under a header of two fields, then checks that the message contains riga 2, and it stops there. If the step left a half-made DBscuola.mdb behind on this path, the test would pass today. I add the folder check after the catch block, so it applies to the second failure just as the existing one applies to the first. The two failures are probably detected at different stages, one while storing a value and one while reading the file, so one check does not stand in for the other.

For readTableSource I write a small source with the five types that the header comment spells out: Text(20), Memo, Integer, Single and Date. The names and types must come back in header order, and the first field must equal db::TextField("aliassede", 20), which also pins the size. I do not compare the sizes of the other fields, because the contract of the reader says nothing about them. I also leave the Single and Date cells empty in both rows, since the header does not say whether the reader converts values or passes their text on. For the same reason the Integer cell is read with toInt(), which gives 3 either way.

The empty cells are the most interesting part. The format says that an empty unquoted cell is Null and that a quoted one is the empty text. A number field cannot show the difference, because convertForField turns both into Null, so the check needs a Memo. In the new source the first row, Forlì,,3,,, must give a null note, while the second row has a quoted empty note, which must not be null. A reader that treated both alike would fail one of the two checks. The accented name also confirms that the file is read as UTF-8.

Bad input gets its own test through readTableSource. The source has a good row on line 2 and the lone cell due on line 3, so the message must contain riga 3 and ultsede.csv. The existing check expects riga 2 for a bad first row, and a message with that number fixed in it would satisfy it. A bad row further down rules that out. I avoid a quoted line break before the bad row, because the header does not say whether such a row counts as one line or two.

I considered building everything as further createMissingDatabases scenarios, but that would keep the indirection that makes failures hard to place. Direct calls are shorter and need no database for the reading tests. The existing expectations stay as they are, the write helper is enough for the new sources, and the opening comment of the file has to mention the wider scope.

@@ -3,7 +3,8 @@
  * folder, order.txt lists the tables in order and each table's CSV starts with a header of
  * name:Type columns. Quoted fields may hold commas, line breaks and doubled quotes. A database
  * already present is left as it is, and a second run creates nothing. A bad source throws and
- * leaves no file behind.
+ * leaves no file behind. The list of missing databases agrees with what a run creates, and a table
+ * source read by itself gives its fields and rows, or an error that names the file and the line.
  */
 #include "main/default_data.h"
 
@@ -39,6 +40,10 @@
     // A database that is already there is kept as it is.
     db::createDatabase(data.filePath("mediavoti.mdb"))->close();
 
+    // Asking what is missing names the database the run will create, and creates nothing itself.
+    EXPECT_EQ(defaultdata::missingDatabases(src.path(), data.path()), QStringList({"DBscuola.mdb"}));
+    EXPECT_FALSE(QFile::exists(data.filePath("DBscuola.mdb")));
+
     // MediaVoti is skipped because mediavoti.mdb already exists, so only DBscuola.mdb is reported.
     EXPECT_EQ(defaultdata::createMissingDatabases(src.path(), data.path()), QStringList({"DBscuola.mdb"}));
 
@@ -58,6 +63,51 @@
 
     // Both databases now exist, so the second run returns an empty list.
     EXPECT_TRUE(defaultdata::createMissingDatabases(src.path(), data.path()).isEmpty());
+    EXPECT_TRUE(defaultdata::missingDatabases(src.path(), data.path()).isEmpty());
+}
+
+TEST(DefaultData, ReadsFieldsAndRowsOfATableSource)
+{
+    QTemporaryDir src;
+    const QString csv = src.filePath("scuola.csv");
+    write(csv, "aliassede:Text(20),note:Memo,classe:Integer,media:Single,data:Date\n"
+               "Forlì,,3,,\n"
+               "Nord,\"\",,,\n");
+    const defaultdata::TableSource source = defaultdata::readTableSource(csv, "scuola");
+
+    EXPECT_EQ(source.name, "scuola");
+    QStringList names;
+    QList<db::FieldType> types;
+    for (const db::FieldDef &f : source.fields) {
+        names.append(f.name);
+        types.append(f.type);
+    }
+    ASSERT_EQ(names, QStringList({"aliassede", "note", "classe", "media", "data"}));
+    EXPECT_EQ(types, QList<db::FieldType>({db::FieldType::Text, db::FieldType::Memo, db::FieldType::Integer,
+                                           db::FieldType::Single, db::FieldType::Date}));
+    EXPECT_EQ(source.fields.at(0), db::TextField("aliassede", 20));
+
+    ASSERT_EQ(source.rows.size(), 2);
+    EXPECT_EQ(source.rows.at(0).at(0).toString(), "Forlì");
+    EXPECT_EQ(source.rows.at(0).at(2).toInt(), 3);
+    // An empty Memo cell is Null when unquoted and the empty text when quoted.
+    EXPECT_TRUE(source.rows.at(0).at(1).isNull());
+    EXPECT_FALSE(source.rows.at(1).at(1).isNull());
+}
+
+TEST(DefaultData, BadRowIsReportedWithFileAndLine)
+{
+    QTemporaryDir src;
+    const QString csv = src.filePath("ultsede.csv");
+    // The row on line 2 is good; the one on line 3 lacks its second cell.
+    write(csv, "sede:Text(20),n:Integer\nuno,1\ndue\n");
+    try {
+        defaultdata::readTableSource(csv, "ultsede");
+        ADD_FAILURE();
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(QString(e.what()).indexOf("ultsede.csv"), -1) << e.what();
+        EXPECT_NE(QString(e.what()).indexOf("riga 3"), -1) << e.what();
+    }
 }
 
 TEST(DefaultData, BadSourceLeavesNoDatabase)
@@ -68,6 +118,8 @@
     write(src.filePath("DBscuola/scuola.csv"), "aliassede:Text(5)\nTroppoLunga\n");
     EXPECT_THROW(defaultdata::createMissingDatabases(src.path(), data.path()), std::exception);
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList());
+    // The database that could not be made is still missing.
+    EXPECT_EQ(defaultdata::missingDatabases(src.path(), data.path()), QStringList({"DBscuola.mdb"}));
 
     write(src.filePath("DBscuola/scuola.csv"), "aliassede:Text(20),n:Integer\nuno\n");
     try {
@@ -76,6 +128,8 @@
     } catch (const std::runtime_error &e) {
         EXPECT_NE(QString(e.what()).indexOf("riga 2"), -1) << e.what();
     }
+    // A row with too few cells leaves no file behind either.
+    EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
